ProtocolClient::Get sends whatever it is given as one get. With more than 256 patterns, a daemon with default settings ends the connection, and the caller gets no settings. Get should return the groups for such large sets too, so that callers need not split them.

Get passes the whole set to GetRequest and sends the result as a single request. The comment at kMaxPatterns states the consequence: by default a daemon takes no more than 256 patterns in one get, and ends the connection for more. With 300 patterns, a daemon with that default therefore drops the connection, and the call fails instead of returning settings. Subscribe already promises its callers that more than 256 patterns are read in several requests, while Get still sends them all in one.

I reuse SplitForGet, which divides names and patterns into sets that one get can hold. Rejecting large sets as a usage error would be simpler, but it would also refuse them for a daemon that is configured to take more. With the split, 300 patterns become two gets, of 256 and 44, while exactly 256 patterns still go out as one. All gets run inside one Call, so a time-out for the call covers them together. An empty set must still produce one request, because Flush relies on the reply to Get({}); SplitForGet should give one empty part for it, and that deserves a check.

Two parts can mean the same group, and the store may change between their replies. Suppose the first reply holds k=1 and j=2 for a group, and the second holds only k=3. A plain merge would give k=3 and j=2, a state that may never have existed. Replace is meant to drop what is known of a part's groups before it adds the newer reply, so the result is k=3 alone. Different parts can still show different moments, which the comment on Get now says.

I keep parsing behind FinishReply, as it is now, so that unreadable text in any part leaves the connection usable. The cost is that all payloads are in memory together. Tests should pin down 256 and 257 patterns, a group that two parts share, and an unreadable first reply followed by another successful call.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Of one get: a daemon takes no more patterns by default, and ends the connection for it.
+// Of one get: a daemon takes no more patterns by default, and ends the connection for it. Get and Subscribe ask for more
+// in several gets.
 constexpr size_t kMaxPatterns = 256;
 
 constexpr char kFeaturesTitle[] = "Features";
@@ -188,13 +189,21 @@
   return _exchange->GetSocket().GetReceivedBytes() > 0 || notices.IsInNotice() || !notices.IsEmpty();
 }
 
+// More patterns than one get can hold are read in several, each with a moment of its own: of a group that two of them
+// mean, the later reply counts. The replies are parsed behind the end of the call, so that the connection goes on.
 IniFile ProtocolClient::Get(const Groups& namesAndPatterns) {
   RequireSendable(namesAndPatterns);
-  ProtocolExchange::Call call(*_exchange);
-  _exchange->Send(GetRequest(namesAndPatterns), false);
-  const std::string payload = _exchange->ReadData();
-  call.FinishReply();
-  return Parse(*_exchange, payload);
+  const std::vector<Groups> parts = SplitForGet(namesAndPatterns);
+  std::vector<std::string> payloads;
+  ProtocolExchange::Call call(*_exchange);
+  for (const Groups& part : parts) {
+    _exchange->Send(GetRequest(part), false);
+    payloads.push_back(_exchange->ReadData());
+  }
+  call.FinishReply();
+  IniFile settings;
+  for (size_t i = 0; i < parts.size(); ++i) Replace(parts[i], Parse(*_exchange, payloads[i]), settings);
+  return settings;
 }
 
 IniFile ProtocolClient::GetUserSettings() {
